The play window tests' picture keeps one size for a whole run: 320x224, or 352x224 when `picture_mode` is 1. Real games change resolution while they run, and the tests have no way to check that the window follows. Let `picture_mode` 2 start at 320x224 and switch to 352x240 and back whenever player 1 presses Start, once per press. The quadrants, the square and the pad markers must fit the new size, with held buttons still shown. Report the current size in `results[14]`, columns in the high half and lines in the low half. Modes 0 and 1 must keep their picture.

The size of the picture is decided once. `columns()` returns 352 when `picture_mode` is 1 and 320 otherwise, the drawing loop in `KIT_MAIN` runs over a fixed 224 lines, and `TVMD` is written a single time before the endless loop. After that, nothing in the loop can alter the resolution. A play window that sizes itself correctly at start but ignores a later change would look fine with this program, and so would one that mishandles a different number of lines.

The height is also baked in as plain numbers. `quadrant()` splits the picture at line 112, and `marker()` draws on lines 192 to 207. Both follow from 224 lines, so a 240-line picture would have its halves off centre and its markers too far from the bottom edge. The height therefore has to become a value in the same way as the width, and I replace `columns()` with two statics, `columns` and `lines`. The split becomes `lines / 2`, and the marker starts at `lines - 32`. For 224 lines these give 112 and 192 again, so modes 0 and 1 draw the same pixels as today.

I make the switch a new value of `picture_mode` and do not let Start act in the existing modes. A test that uses mode 0 or 1 may well press Start to look at the pad word, and its picture should not change size because of that. I also considered two more fixed modes with 240 lines, but they would only exercise the height at start, not a change in the middle of a run. Going from 320x224 to 352x240 alters both dimensions in one step, and 352x240 still fits the 512x256 bitmap that `CHCTLA` selects, so the bitmap setup needs no second variant.

Drawing and the `TVMD` write move together into `show()`, which serves both the first picture and each later switch. It fills the bitmap first and writes `TVMD` last, so the screen changes size once, when the new quadrants are already in place. While it draws, the old size can briefly show a mix of old and new quadrants. I accept that, because blanking the display would add an extra transition for the window to see. One consequence is that the background registers are now set before the first drawing and not after it, while the display-on write still comes after both.

A redraw wipes the markers, and `marker()` is called only when a slot's A bit differs from `shown`. If `shown` kept its old words, a slot that holds A across the switch would lose its marker until the button was released and pressed again. `show()` therefore resets each entry to `KIT_PAD_A`, which means released, and the loop right after it redraws the markers of the slots that hold A in the same pass. The white square needs no such care, because `square()` runs on each pass.

Because `shown` is reset for the markers, I do not also use it to remember Start. I keep that in a separate `start` variable and switch only when Start is down now and was not down in the previous pass, so a long press counts once. It begins as 1, so a Start button already held when the program begins does not count until it has been released. Buttons are active low, and `kit_read_pads` leaves 0xFFFF for an empty slot, so an unplugged pad reads as released. The Start bit is 0x0800, the one directly above `KIT_PAD_A`, and I define it here because the kit's SMPC header names only A.

Take the pixel at column 170, line 115. At 320x224 the halves are 160 and 112, so it is yellow under both the present and the new code. After one press in mode 2 the halves are 176 and 120, and the same pixel becomes red. Today mode 2 is treated like 0, so a pad word of 0xF7FF, which is Start alone, leaves it yellow.

`TVMD` is 0x8000 for 320x224 and 0x8001 for 352x224, as now, and becomes 0x8011 for 352x240, where bit 4 selects 240 lines. `results[14]` then goes from 0x014000E0 to 0x016000F0. I store it before the pass count goes up, so a test that waits for `results[1]` to advance reads a size that belongs to a finished pass.

A test should pin down that one long press switches once and a second press returns to 320x224. It should also hold A on another slot across the switch and expect that slot's marker on lines 208 to 223 of the larger picture. Finally, it should press Start in modes 0 and 1 and expect the size to stay put.

@@ -3,13 +3,15 @@
  * player 1 holds A. It reads every pad slot through SMPC INTBACK each pass, shows
  * a marker per slot along the bottom while that slot holds A, and keeps player 1's
  * pad word in results[0], the pass count in results[1] and the 12 slots' words in
- * results[2-13]. */
+ * results[2-13]. results[14] holds the picture's current size: columns in the high
+ * half, lines in the low half. */
 #include "kit.h"
 #ifdef KIT_SH2
 #include "kit_smpc.h"
 #endif
 
-/* Set by the test in the disc's copy: 1 shows 352 columns instead of 320. */
+/* Set by the test in the disc's copy: 1 shows 352 columns instead of 320; 2 starts
+ * at 320x224 and switches to 352x240 and back each time player 1 presses Start. */
 volatile uint32_t picture_mode = 0;
 
 #ifdef KIT_SH2
@@ -23,14 +25,14 @@
 /* 15-bit colour with the opaque bit: blue 14-10, green 9-5, red 4-0. */
 #define RGB(r, g, b) (uint16_t)(0x8000 | (b) << 10 | (g) << 5 | (r))
 #define BITMAP_LINE 512
+#define PAD_START 0x0800 /* in a pad word, active low like KIT_PAD_A */
 
-static int columns(void) {
-    return picture_mode == 1 ? 352 : 320;
-}
+/* The size of the picture on screen, set by show(). */
+static int columns, lines;
 
 static uint16_t quadrant(int x, int y) {
-    int half = columns() / 2;
-    if (y < 112) return x < half ? RGB(31, 0, 0) : RGB(0, 31, 0);
+    int half = columns / 2;
+    if (y < lines / 2) return x < half ? RGB(31, 0, 0) : RGB(0, 31, 0);
     return x < half ? RGB(0, 0, 31) : RGB(31, 31, 0);
 }
 
@@ -40,28 +42,46 @@
             VDP2_VRAM[y * BITMAP_LINE + x] = on ? RGB(31, 31, 31) : quadrant(x, y);
 }
 
+/* Draws the quadrants at a size, then switches the screen to it. This wipes the
+ * markers, so each slot counts as shown released and a held A is drawn again. */
+static void show(int width, int height, uint16_t shown[KIT_PAD_SLOTS]) {
+    columns = width;
+    lines = height;
+    for (int y = 0; y < lines; y++)
+        for (int x = 0; x < columns; x++) VDP2_VRAM[y * BITMAP_LINE + x] = quadrant(x, y);
+    for (int k = 0; k < KIT_PAD_SLOTS; k++) shown[k] = KIT_PAD_A;
+    /* Display on; bit 4: 240 lines instead of 224, bit 0: 352 columns instead of 320. */
+    TVMD = (uint16_t)(0x8000 | (lines == 240 ? 1 << 4 : 0) | (columns == 352 ? 1 : 0));
+}
+
 /* A 16x16 marker per pad slot along the bottom, white while that slot holds A. */
 static void marker(int slot, int on) {
     int x0 = 8 + 24 * slot;
-    for (int y = 192; y < 208; y++)
+    for (int y = lines - 32; y < lines - 16; y++)
         for (int x = x0; x < x0 + 16; x++) VDP2_VRAM[y * BITMAP_LINE + x] = on ? RGB(31, 31, 31) : quadrant(x, y);
 }
 #endif
 
 KIT_MAIN(picture) {
 #ifdef KIT_SH2
-    for (int y = 0; y < 224; y++)
-        for (int x = 0; x < columns(); x++) VDP2_VRAM[y * BITMAP_LINE + x] = quadrant(x, y);
     CHCTLA = 3 << 4 | 0 << 2 | 1 << 1; /* NBG0: 32K-colour bitmap of 512x256 */
     MPOFN = 0;
     PRINA = 7;
     BGON = 1;
-    TVMD = (uint16_t)(0x8000 | (picture_mode == 1 ? 1 : 0)); /* display on, 224 lines */
     uint16_t shown[KIT_PAD_SLOTS];
-    for (int k = 0; k < KIT_PAD_SLOTS; k++) shown[k] = KIT_PAD_A;
+    show(picture_mode == 1 ? 352 : 320, 224, shown);
+    int start = 1; /* Start in the last pass; held from the beginning is no press */
     for (;;) {
         uint16_t pads[KIT_PAD_SLOTS];
         kit_read_pads(pads);
+        int start_now = !(pads[0] & PAD_START);
+        if (picture_mode == 2 && start_now && !start) {
+            if (lines == 224)
+                show(352, 240, shown);
+            else
+                show(320, 224, shown);
+        }
+        start = start_now;
         square(!(pads[0] & KIT_PAD_A)); /* player 1 holds A */
         for (int k = 0; k < KIT_PAD_SLOTS; k++) {
             if ((pads[k] ^ shown[k]) & KIT_PAD_A) marker(k, !(pads[k] & KIT_PAD_A));
@@ -69,6 +89,7 @@
             results[2 + k] = pads[k];
         }
         results[0] = pads[0];
+        results[14] = (uint32_t)columns << 16 | (uint32_t)lines;
         results[1]++;
     }
 #else
